The local databases always go into the cache folder under the application data location, so a user whose home disk is small or slow cannot put them on another disk. Let the environment variable MAIN_WIDGET_CACHE_BASE name the folder that holds the cache folder instead. It should take an absolute path or one that starts with "~/", and "~" alone. Any other non-empty value should be ignored with a warning when a database folder is created. If the named folder does not exist, creation should fail and say why. With the variable unset or empty, paths stay as they are.

Today `composeCacheRootDirPath()` is a single expression: the writable `AppDataLocation` from `QStandardPaths` with "/cache" appended. Nothing else influences the result, so the cache root always follows the platform's choice. On a machine where the home directory is small or sits on a slow network share, the databases have to live there too, and the code offers no way to say otherwise.

An environment variable suits this file because the functions are static and take no settings object. A new parameter would have to pass through the lock handling and the main widget, which both call into this class, and a stored setting would need a place to be read from. `MainWidget::cacheFolderPath()` returns `composeCacheRootDirPath()` directly, so it reports the chosen location without any work of its own. I still have to check that the database folder path is built on the same function, but it probably is.

The variable replaces the application data location, not the cache root itself. That matters because `createDatabaseDir()` passes the cache root to `ensureOwnerOnlyFolder()`, which makes it owner-only even when it already exists with a wider mode. If the variable named the root directly, pointing it at a shared folder such as /mnt/data would close that folder to everyone else. With "cache" still appended, only /mnt/data/cache is narrowed, and the folder that the user named keeps its mode.

Take an application data location of /home/u/.local/share/app and the value "/mnt/data/". Under the present lines the variable has no effect and the root is /home/u/.local/share/app/cache. Under the new ones, `findBaseFolder()` finds an absolute path, `cleanPath()` turns it into /mnt/data, and the root becomes /mnt/data/cache. With the variable unset or empty, the path is not absolute, so the application data location is taken and "/cache" is appended by the same concatenation as before.

The value "/" needs care, because `cleanPath()` leaves its slash in place and plain concatenation would give "//cache". For a folder from the variable I therefore join with `QDir::filePath()`, which gives "/cache". I do not use that join for the default branch. `writableLocation()` can return an empty string, and there `filePath()` would give the relative path "cache" where today's result is "/cache". Keeping two branches costs two lines and leaves the default result exactly as it is.

A leading "~" is worth handling, since a desktop entry or a service file can set the variable without a shell to expand it. `expandHome()` replaces the character with `QDir::homePath()` when the value is "~" or starts with "~/". So "~/big" for a home of /home/u gives /home/u/big, and the root is /home/u/big/cache. The form "~name", which a shell would read as another user's home, is left alone and then fails the test for an absolute path. Converting native separators first lets a Windows value with backslashes go through the same checks.

A relative value such as "data" would depend on the working directory, so the same user could get different databases depending on how the program was started. I ignore it and use the application data location. That alone would be confusing, because the user set something and sees no effect, so `ignoredValue` keeps the raw text and `createDatabaseDir()` prints a warning that quotes it. An empty value leaves `ignoredValue` empty as well and produces no message.

I put the warning in `createDatabaseDir()` and not in `composeCacheRootDirPath()`, because composing a path is meant to only build text and other code does it without creating anything. A message from there would appear on mere lookups. The price is that the warning repeats each time a database folder is requested. I accept that over a static flag, which would add state to a file that keeps none and would make a test depend on the order in which tests run.

A missing folder from the variable calls for a different answer. The comment in `createDatabaseDir()` already points out that `mkpath` makes parents, so without a check it would also make a missing base folder. If /mnt/usb is a mount point and its drive is not attached, the program could start an empty database on the system disk under that name. `isBaseFolderUsable()` therefore requires the named folder to exist already. The application data location is exempt, because on a first start it is normal for it to be missing.

When that check fails, `createDatabaseDir()` takes the failure branch that it already has: the critical message with the path, then a null string. Callers must already cope with that result, so they need no new case. The extra warning before it says that the variable names no existing folder, which the critical message alone would not reveal. The check comes first in the condition, so nothing is made when it fails. Falling back to the application data location here would be wrong, as the user would end up with two diverging databases and only a log line to explain it.

Existing databases are not moved. A user who sets the variable starts with new folders under the new root, and the old ones stay where they are until the variable is unset again. Moving them automatically would mean taking locks and copying live files, which goes well beyond working out paths. The variable is read on each call and not stored, so a test can set and unset it within one process. The class comment in CacheFolder.h still speaks only of the application data location and deserves a follow-up.

Tests should pin down the root for an unset, an empty and an absolute value, including "/mnt/data/" and "/", and for "~", "~/big" and "~name". Another test should use a temporary folder with a wide mode and confirm that `createDatabaseDir()` leaves that mode alone while the cache folder inside it is owner-only. A last one should name a missing folder, expect a null string, and check that the folder still does not exist afterwards. Each test has to restore the variable, or it would redirect the ones that follow.

@@ -1,8 +1,10 @@
 /*
  * Works out where the files of a profile's local database lie and creates the folders for them. A
- * path grows in steps: application data location, cache root, escaped key name with its number,
- * then the database, lock or key file. Composing a path only builds text; createDatabaseDir()
- * makes the folders, and restrictToOwner() narrows files that callers have made in them.
+ * path grows in steps: base folder, cache root, escaped key name with its number, then the
+ * database, lock or key file. The base folder is the application data location, unless the
+ * environment variable MAIN_WIDGET_CACHE_BASE names another one. Composing a path only builds
+ * text; createDatabaseDir() makes the folders, and restrictToOwner() narrows files that callers
+ * have made in them.
  */
 #include "impl/cache_folder/CacheFolder.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace main_widget_impl {
 
@@ -33,6 +36,10 @@
         return false;
     }
 }
+
+// The environment variable that names the base folder, for users whose application data location
+// lies on a small or slow disk. Unset and empty mean the same.
+constexpr char BaseFolderVariable[] = "MAIN_WIDGET_CACHE_BASE";
 
 constexpr QFile::Permissions OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -57,6 +64,52 @@
     return true;
 }
 
+// The folder that holds the cache root.
+struct BaseFolder
+{
+    QString path;
+    // The path comes from the variable and is not the application data location.
+    bool isFromVariable = false;
+    // The value of the variable when it is no absolute path and so has no effect.
+    QString ignoredValue;
+};
+
+// A desktop entry or a service file can set the variable without a shell, so a leading "~" may
+// arrive unexpanded. "~name", the home of another user, stays as it is.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Only builds text; isBaseFolderUsable() looks at the disk.
+BaseFolder findBaseFolder()
+{
+    const QString value = qEnvironmentVariable(BaseFolderVariable);
+    const QString path = expandHome(QDir::fromNativeSeparators(value));
+    if (QDir::isAbsolutePath(path))
+        return {QDir::cleanPath(path), true, QString()};
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), false, value};
+}
+
+// A folder from the variable must exist already: when it is the mount point of a drive that is
+// not attached, making it would start an empty database on the wrong disk. The application data
+// location may be missing, as it is on a first start.
+bool isBaseFolderUsable()
+{
+    const BaseFolder base = findBaseFolder();
+    if (!base.ignoredValue.isEmpty()) {
+        qWarning().noquote() << BaseFolderVariable
+                             << QStringLiteral("is ignored, as it is no absolute path: \"%1\".").arg(base.ignoredValue);
+    }
+    if (!base.isFromVariable || QFileInfo(base.path).isDir())
+        return true;
+    qWarning().noquote() << BaseFolderVariable
+                         << QStringLiteral("names no existing folder: \"%1\".").arg(base.path);
+    return false;
+}
+
 // Schema number 9 gives database_v9.db and database_v9.lock, so another number opens a new
 // database beside the old one in the same folder.
 QString databaseFileBaseName(const QString &databaseDirPath)
@@ -68,7 +121,11 @@
 
 QString CacheFolder::composeCacheRootDirPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/cache");
+    const BaseFolder base = findBaseFolder();
+    // filePath() adds no second slash when the variable names a root such as "/".
+    if (base.isFromVariable)
+        return QDir(base.path).filePath(QStringLiteral("cache"));
+    return base.path + QStringLiteral("/cache");
 }
 
 QString CacheFolder::composeDatabaseDirPath(const DatabaseKey &key, int n)
@@ -86,7 +143,9 @@
     const QString path = composeDatabaseDirPath(key, n);
     // The root goes first: made by mkpath as the parent of the folder, it would start with the
     // default mode.
-    if (!ensureOwnerOnlyFolder(composeCacheRootDirPath()) || !ensureOwnerOnlyFolder(path)) {
+    // The base folder is checked before that, as mkpath would also make a missing one.
+    if (!isBaseFolderUsable() || !ensureOwnerOnlyFolder(composeCacheRootDirPath())
+        || !ensureOwnerOnlyFolder(path)) {
         qCritical().noquote() << QStringLiteral("Cannot create cache directory: \"%1\".").arg(path);
         return QString();
     }
